After the program's file is replaced or deleted while it runs, `runningExecutable` without an override returns a path ending in " (deleted)", which names no real file. It should return the program's actual location, so the updater can keep working before a restart.

Without an override, `runningExecutable` takes whatever `read_symlink` returns for `/proc/self/exe`. Linux appends " (deleted)" to that target once the running file has lost its name, which happens both when it is unlinked and when another file is renamed over it. For a program started as `/opt/app/chat` and then replaced, the link reads `/opt/app/chat (deleted)`. `canonical` fails on that, and the fallback hands the marked text back as if it were a path. The updater's install code uses this function to locate the executable and copies from the result, so a second update in the same process would probably look for a file that does not exist.

I take the mark off right after the link is read, before `canonical` runs. With that, `/opt/app/chat (deleted)` becomes `/opt/app/chat`, which resolves normally when a replacement is in place. Handling it only after `canonical` fails would be weaker, because an unrelated file could exist under the marked name and resolve successfully. An override is text chosen by the caller, not by the kernel, so it must not be altered.

A program may really be called `chat (deleted)`, so the suffix alone is not proof. `std::filesystem::equivalent` settles this by comparing the link's text, taken as a path, with `/proc/self/exe` itself, which still leads to the running file after its name is gone. If both are the same file, the name is genuine and stays. If the marked path is missing or is a different file, the call gives false and the suffix goes. Only one suffix is removed, so a deleted `chat (deleted)` keeps its own name.

When the program is deleted and nothing replaces it, `canonical` still fails, but the caller now gets `/opt/app/chat`, the place where the program belongs. The comment on that fallback should mention this case. A test needs a helper process that replaces its own file and then calls `runningExecutable` with an empty override; it should also cover deletion without a replacement and a program whose real name ends in the suffix.

@@ -47,6 +47,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Linux appends " (deleted)" to the /proc/self/exe target once the running file has been unlinked
+// or replaced by a rename. Returns the path without that mark, unless the running file really has
+// such a name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    const std::string mark = " (deleted)";
+    const std::string text = target.string();
+    if (text.size() <= mark.size()) return target;
+    const std::size_t end = text.size() - mark.size();
+    if (text.compare(end, mark.size(), mark) != 0) return target;
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, "/proc/self/exe", ec)) return target;
+    return text.substr(0, end);
 }
 
 // Copies every byte of `in` into `out`; on failure names the side that failed.
@@ -130,10 +144,11 @@
         // Without an override, the path is read from the /proc/self/exe link.
         exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return {};
+        exe = withoutDeletedMark(exe);
     }
     auto resolved = std::filesystem::canonical(exe, ec);
-    // When canonical fails, such as for an override naming a missing file, the unresolved path is
-    // returned.
+    // When canonical fails, such as for an override naming a missing file or a program deleted
+    // without a replacement, the unresolved path is returned.
     return ec ? exe.string() : resolved.string();
 }
 
